On a track bar with a long range, no tick between the two ends is drawn, and even the ones a program places with SetTic disappear. A user then sees a bare channel with no scale and no marks. Ticks set by the program should show at any range, and crowded automatic ticks should thin out to a coarser, evenly spaced scale. Looking up ticks by index should stay cheap on long ranges once a tick is set, with the numbering unchanged. GetTicPos should also return the position of ticks whose values are negative, where today it returns -1.

PaintDefault draws the two end ticks, takes TicCount() as the number of inner ticks, and draws them only when that number is below width() / 3. The test is all or nothing, and it counts automatic and set ticks together. As soon as the total reaches the limit, the whole scale disappears, including any tick the program has placed itself.

Take a widget 200 pixels wide with automatic ticks, range 0..1000, frequency 1 and SetTic(333). TicCount() gives 999 and 200 / 3 is 66, so the loop is skipped and only the ticks at 0 and 1000 appear. The mark at 333 was asked for explicitly, yet it is lost because of 998 ticks that nobody placed one by one.

The two kinds of tick serve different purposes, so I want to treat them separately when painting. A set tick marks a particular value, and leaving it out loses information. An automatic tick is one step of a scale, and a scale with fewer steps is still useful. So set ticks inside the range should always be painted, and only the automatic ones should have to fit the available width.

For the automatic ticks I keep the present limit and look for a stride that satisfies it. The candidates are 1, 2, 5, 10, 20, 50 and so on, because those are the intervals people read easily. With 999 automatic ticks and room for fewer than 66, stride 10 still leaves 99, while stride 20 leaves 49. The painted scale is then 20, 40 and so on up to 980, together with the mark at 333.

An alternative is to compute the exact smallest stride that fits, which would be 16 here since 999 / 16 is 62. That draws slightly more lines, but at values such as 16, 32 and 48, which mean nothing to a reader. I prefer the round series even though it uses a little less of the room. The stride counts ticks from the minimum, so a range that starts at an odd value keeps that offset, just as the automatic ticks do today.

A track bar that already fits must look as it does now. When the total is below width() / 3, the automatic count is below it too, so the stride is 1 and every tick is drawn. On a very narrow widget width() / 3 can be 0, and no quotient would ever be smaller than that. I therefore treat the room as at least 1. The search then stops at a stride larger than the count, and no automatic tick is drawn, which matches the present result.

Painting every set tick raises the question of a program that sets thousands of them. They may land on the same pixel, and drawing the same line repeatedly is wasted work. The stored values ascend, so equal positions come one after another, and the tick lambda can remember the last x and skip a repeat. The picture is the same, since the skipped line would cover one already drawn.

Long ranges have a second cost, in the lookup by index. When tics is not empty, TicCount() builds the full list through AllTics() just to take its size, and TicValue() builds it again to read one element. For range 0..1000000 at frequency 1 with a single set tick, one TBM_GETTICPOS calls TicValue() twice and so builds four lists of 999999 values. A slider class in the program asks for the positions of ticks 0 and 1, so this is a lookup that real code performs.

The list isn't needed, because the automatic ticks follow from arithmetic and only the set ticks have to be walked. A set tick adds to the count when it lies between the ends and does not coincide with an automatic tick. Its index is the number of automatic ticks below it plus the number of such extra ticks before it. If the requested index is lower than that, the answer is an automatic tick, whose value follows once the extra ticks already passed are subtracted.

With range 0..10, frequency 3 and 5 set, the ticks are 3, 5, 6 and 9. The set tick has index 5 / 3 + 0 = 1. Index 0 is below 1, so it gives 3. Index 2 passes one extra tick and gives (2 - 1 + 1) * 3 = 6, and index 3 gives 9. The present list-based code returns the same four values, so the numbering does not change for callers.

AllTics() stays available with the same result, but I want it to use the same two rules as the count and the lookup. It can add the automatic values, then the extra set ones, and merge the two ascending runs. The existing rule that TicValue() must match TicCount() is easier to keep when all three functions share the decision about what counts as a tick. This relies on tics being ascending, which its declaration promises. It also needs each value stored once, so TBM_SETTIC should skip a value that is already present while still answering TRUE.

TBM_GETTICPOS has a separate fault: it treats any negative TicValue() as a missing tick. With range -50..50 at frequency 10, the tick at index 0 has the value -40, so its position is reported as -1 although the tick exists. Checking the index against TicCount() answers the question that is actually being asked. Indexes outside the count still give -1.

TBM_GETTIC cannot be repaired in the same way, because its result is the value itself. With range -50..50 at frequency 1, index 48 is the tick at -1, which looks the same as no tick. Changing that return value would break its contract, so I only add a comment at GetTic that points to GetTicPos for telling the two apart.

Tests should compare TicValue(i) with AllTics()[i] for every index, with and without automatic ticks, including set values that coincide with automatic ones, lie outside the range, or are set twice. GetTicPos(0) on -50..50 at frequency 10 should no longer be -1, and an index equal to the inner count should still be. An existing test expects 12 from GetNumTics() after frequency 10 and a tick at 55. If its range is 0..100, as is probably the case, that is 9 automatic ticks, one extra and the two ends. A rendering test at width 200 and range 0..1000 could check that a line appears under 333 and that the automatic ticks are spaced 20 values apart.

@@ -21,6 +21,8 @@
 constexpr int kThumbHeight = 21;
 constexpr int kChannelHeight = 4;
 constexpr int kEndMargin = 3;
+// Pixels of the widget's width that each automatic tick drawn needs, at any scale.
+constexpr int kTicPitch = 3;
 }  // namespace
 
 // Range, line step and page step start at 0..100, 1 and 20. Keys go through QSlider and reach
@@ -86,36 +88,75 @@
   return (int)std::clamp<long long>(v, minimum(), maximum());
 }
 
+namespace {
+// The distance between automatic ticks, in values; 64 bits wide so that products with it are too.
+long long TicStep(const TrackBarWidget& t) { return std::max(1, t.ticFreq); }
+
+// The automatic ticks between the ends, computed, not listed: range 0..10 at frequency 3 has 9
+// inner values and 9 / 3 = 3 ticks.
+long long AutoTicCount(const TrackBarWidget& t) {
+  long long inner = (long long)t.maximum() - t.minimum() - 1;
+  return t.autoTicks && inner > 0 ? inner / TicStep(t) : 0;
+}
+
+// Whether the set tick v adds to the automatic ones. It does not when it lies outside the range
+// or on an automatic tick: with range 0..10 at frequency 3, 5 adds a tick and 6 does not.
+bool IsExtraTic(const TrackBarWidget& t, int v) {
+  if (v <= t.minimum() || v >= t.maximum()) return false;
+  return !t.autoTicks || ((long long)v - t.minimum()) % TicStep(t) != 0;
+}
+
+// Automatic ticks are drawn every stride-th: all of them when there is room, else every 2nd, 5th,
+// 10th, 20th and so on. Width 200 has room for 65; range 0..1000 at frequency 1 has 999 ticks,
+// and stride 20 is the first that fits, with 49.
+long long DrawnTicStride(const TrackBarWidget& t) {
+  long long count = AutoTicCount(t);
+  // The max ends the search on a very narrow widget: the stride then passes count, and no
+  // automatic tick is drawn.
+  long long room = std::max(1, t.width() / kTicPitch);
+  for (long long decade = 1;; decade *= 10)
+    for (int lead : {1, 2, 5})
+      if (count / (lead * decade) < room) return lead * decade;
+}
+}  // namespace
+
 // Ticks between the ends, ascending: every ticFreq-th value with auto
 // ticks, and those set by the program.
 std::vector<int> TrackBarWidget::AllTics() const {
   std::vector<int> all;
-  int freq = std::max(1, ticFreq);
-  // The 64-bit counter can pass the largest int without wrapping. Range 0..10 with frequency 3
-  // gives 3, 6 and 9.
-  if (autoTicks)
-    for (long long v = (long long)minimum() + freq; v < maximum(); v += freq) all.push_back((int)v);
+  // Range 0..10 with frequency 3 gives 3, 6 and 9.
+  long long autos = AutoTicCount(*this);
+  for (long long n = 1; n <= autos; ++n) all.push_back((int)(minimum() + n * TicStep(*this)));
+  auto middle = (std::ptrdiff_t)all.size();
   for (int t : tics)
-    if (t > minimum() && t < maximum()) all.push_back(t);
-  // Automatic and set ticks may coincide, and unique removes only neighbours, so the sort must
-  // come first.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+    if (IsExtraTic(*this, t)) all.push_back(t);
+  // Both runs ascend and share no value, so merging them is enough.
+  std::inplace_merge(all.begin(), all.begin() + middle, all.end());
   return all;
 }
 
-// Without set ticks the count is computed, not listed: range 0..10 at frequency 3 has 9 inner
-// values and 9 / 3 = 3 ticks. TicValue must follow the same rule, or its indexes would not match.
+// Counted without the list, which a long range would make very large. TicValue must follow the
+// same rule, or its indexes would not match.
 int TrackBarWidget::TicCount() const {
-  if (!tics.empty()) return (int)AllTics().size();
-  long long inner = (long long)maximum() - minimum() - 1;
-  return autoTicks && inner > 0 ? (int)(inner / std::max(1, ticFreq)) : 0;
+  long long extra =
+      std::count_if(tics.begin(), tics.end(), [this](int t) { return IsExtraTic(*this, t); });
+  return (int)(AutoTicCount(*this) + extra);
 }
 
 int TrackBarWidget::TicValue(int index) const {
   if (index < 0 || index >= TicCount()) return -1;
-  if (!tics.empty()) return AllTics()[index];
-  return minimum() + (index + 1) * std::max(1, ticFreq);
+  int passed = 0;  // extra set ticks below the one asked for
+  for (int t : tics) {
+    if (!IsExtraTic(*this, t)) continue;
+    // The index of t: the automatic ticks below it and the extra ones before it. With range 0..10
+    // at frequency 3 and 5 set, the ticks are 3, 5, 6 and 9, and 5 has index 5 / 3 + 0 = 1.
+    long long at = (autoTicks ? ((long long)t - minimum()) / TicStep(*this) : 0) + passed;
+    if (index == at) return t;
+    if (index < at) break;
+    ++passed;
+  }
+  // An automatic tick; without the extra ones below it, the index is its own number from 0.
+  return (int)(minimum() + (index - passed + 1) * TicStep(*this));
 }
 
 void TrackBarWidget::Scroll(int code) {
@@ -206,16 +247,25 @@
         palette().color(QPalette::Highlight));
   QRect thumb = ThumbRect();
   p.setPen(palette().color(QPalette::WindowText));
+  int lastX = -1;
   auto tick = [&](int v) {
-    p.drawLine(PixelOf(v), thumb.bottom() + 2, PixelOf(v), thumb.bottom() + 4);
+    int x = PixelOf(v);
+    // Neighbouring values may share a pixel, and one line serves them all.
+    if (x == lastX) return;
+    lastX = x;
+    p.drawLine(x, thumb.bottom() + 2, x, thumb.bottom() + 4);
   };
   tick(minimum());
   tick(maximum());
-  int inner = TicCount();
-  // Inner ticks are dropped when they would stand closer than about three pixels: at width 200 up
-  // to 65 are drawn.
-  if (inner < width() / 3)
-    for (int i = 0; i < inner; ++i) tick(TicValue(i));
+  // The program's own ticks mark particular values, so they are drawn however close they stand.
+  for (int t : tics)
+    if (t > minimum() && t < maximum()) tick(t);
+  // The automatic ones are a scale, which becomes coarser when they would stand closer than about
+  // three pixels.
+  long long autos = AutoTicCount(*this);
+  long long stride = DrawnTicStride(*this);
+  for (long long n = stride; n <= autos; n += stride)
+    tick((int)(minimum() + n * TicStep(*this)));
   QStyleOptionButton option;
   option.initFrom(this);
   option.rect = thumb;
@@ -257,8 +307,10 @@
     case TBM_SETTIC:
       if ((int)lParam <= t->minimum() || (int)lParam >= t->maximum())
         return (*result = FALSE), TRUE;
-      // Kept ascending. A repeated value is stored again, and AllTics drops the duplicate.
-      t->tics.insert(std::lower_bound(t->tics.begin(), t->tics.end(), (int)lParam), (int)lParam);
+      // Kept ascending and each value once, since TicCount and TicValue walk the set ticks in
+      // order and count each of them.
+      if (!std::binary_search(t->tics.begin(), t->tics.end(), (int)lParam))
+        t->tics.insert(std::lower_bound(t->tics.begin(), t->tics.end(), (int)lParam), (int)lParam);
       r = TRUE;
       break;
     case TBM_SETPOS:
@@ -280,7 +332,10 @@
       t->selEnd = (int)lParam;
       break;
     case TBM_GETTICPOS:
-      r = t->TicValue((int)wParam) < 0 ? -1 : t->PixelOf(t->TicValue((int)wParam));
+      // The index decides, not the value: in a range below zero the ticks' values are negative.
+      r = -1;
+      if ((int)wParam >= 0 && (int)wParam < t->TicCount())
+        r = t->PixelOf(t->TicValue((int)wParam));
       break;
     case TBM_GETNUMTICS:
       r = t->TicCount() + 2;
@@ -370,6 +425,8 @@
 void CSliderCtrl::SetTicFreq(int freq) { SendMessage(TBM_SETTICFREQ, (WPARAM)freq); }
 // Range 0..100 at frequency 10 gives 9 inner ticks plus the two ends, 11.
 int CSliderCtrl::GetNumTics() const { return (int)Send(this, TBM_GETNUMTICS); }
+// In a range that goes below zero a tick may have the value -1, which reads like no tick;
+// GetTicPos tells the two apart.
 int CSliderCtrl::GetTic(int index) const { return (int)Send(this, TBM_GETTIC, (WPARAM)index); }
 int CSliderCtrl::GetTicPos(int index) const {
   return (int)Send(this, TBM_GETTICPOS, (WPARAM)index);
